A transition entry of the animator can name one source state or "any", and the conditions in its "when" must all hold. A change that applies from two states, or on either of two conditions such as "end" or a flag, has to be written as several entries with the same target and fade, which are easy to let drift apart. Let "from" also be a list of state names, and let "when" also be {"any": [...]}, where each alternative is a condition or a list that must hold together. Faults should point at the offending list member, and existing descriptions must work as before.

The gap is in how `readTransition` understands a transition entry. It loops over the keys "from" and "to", reads each as one string with `FieldTraits<std::string>::read`, and stores one index in `tr.from` or `tr.to`. The only way to cover more than one source is the word "any", which becomes -1. An author who wants two particular sources out of five states has no way to say so in one entry.

The conditions have the same limit in another direction. "when" is a condition or a list, and both are turned into one list of conditions that must all hold. That gives "and", but there is no "or". Leaving a state either when its clip has ended or when a flag goes true is an ordinary wish for the one-shot animations this class plays, and today it takes two entries that repeat the target and the fade.

Take `{"from": ["idle", "up"], "to": "pressed", "when": "playIt", "fade": 0.15}`. Under the present lines `t["from"]` goes to the string reader as an array, and that reader most likely refuses it with a load error at "/transitions/0/from". Suppose `stateIndex` gives 0 for "idle", 1 for "pressed" and 2 for "up". Under the new lines the entry becomes two stored transitions, one from 0 and one from 2, both going to 1 on `playIt` with a fade of 0.15.

For the conditions, take `{"from": "pressed", "to": "idle", "when": {"any": ["end", "!playIt"]}}`. Today the object is pushed as the only member of the condition list and `readCondition` gets it where it wants a string. With the change it gives two transitions from 1 to 0, one holding an `End` condition and one holding `FlagFalse` on `playIt`. If an entry uses both forms, with two sources and two alternatives, it gives four.

I considered evaluating alternatives at run time instead, with a list of sources and a nested list of conditions in each `Transition`. That would change the shape of the stored transition and make both the test in `advance` and `conditionsHold` more complicated, for a result that does not differ. Expanding while parsing leaves the per-frame code as it is, and I only need to explain there what it now relies on.

The expansion is faithful because of how `advance` chooses. It walks the transitions in order, takes the first one that leaves the current state and whose conditions hold, and then breaks. All transitions that come from one entry have the same target and fade, so it does not matter which alternative matched. They also have to sit next to each other in the entry's own place, so that an earlier entry still has priority over all of them and a later one over none.

That placement decides where the extra transitions are stored. `readTransitions` appends whatever `readTransition` returns, so I let `readTransition` append every combination except the last and return that one. The argument of `push_back` is evaluated completely before the append happens, so appending to the same vector inside the call is safe. Nothing is appended until "from", "to", "when" and "fade" have all been read, so a faulty entry leaves none of its own combinations behind.

The loop that does the pairing needs to know whether `tr` already holds a finished combination. I use `tr.conditions` for that, since an empty condition list is refused while reading and so a filled `tr` always has at least one condition. A plain entry passes through the loop once, stores nothing extra and returns the same single transition as today.

Error paths matter here, because a list is only convenient if a typo in it is easy to find. The present code already does this for "when", where the index joins the path only if the file really has a list. I move that rule into a small helper, `oneOrEach`, and use it for the sources, for the conditions and for the alternatives. An unknown second source is then reported at "/transitions/0/from/1", and a bad second condition inside the first alternative at "/transitions/0/when/any/0/1".

Some new inputs have to be refused. An empty "from" list would give an entry that can never fire, so it fails. "any" inside a list fails as well, because it already covers every state but the target, and mixing it with names suggests a meaning it does not have. A state listed twice fails too, as it is most likely a typing mistake. An empty "any" list fails, and an empty list as one alternative fails with the message that "when" already uses, because an empty set of conditions would hold at once.

An object under "when" without an "any" key keeps failing at the path of "when" itself, now with a message that names the accepted forms. An object that has "any" and some other key fails at that other key, in the same way as unknown keys of the transition. The order in which the parts are read stays "from", "to", "when", "fade", so an entry with several faults still reports the same one first.

One existing behaviour deserves a comment. `advance` skips a "from any" transition whose target is already current, but it does restart a state that a transition names on both sides. A list that includes the target follows the second rule, because each name in the list is an explicit source. I keep it that way, since an author who writes the target into the list has asked for the restart, and a plain name already behaves so.

Flags need no new work. `readCondition` is called for every condition in every alternative, once each and before the pairing, so all combinations share the same flag indices. Code that sets `playIt` through `setBool` is unaffected, because the names and the way they are looked up do not change. The comment in `readFlags` about reserved names should mention that "any" now also has a meaning in "when".

Tests should pin down that a list of two sources leaves both of them and leaves a third state alone, and that either alternative is enough while a list inside an alternative still needs all of its members. They should check that an earlier entry still wins over an expanded one, and that the fade applies whichever combination fires. The refused inputs should be checked by JSON path. A case with a single name and a plain condition list belongs beside them, to show that the old forms read as before.

@@ -72,6 +72,17 @@
     return false;
 }
 
+// Calls `read` with the value itself, or with each member when the value is a list. The index joins
+// the error path only when the file really has a list.
+template <class F>
+void oneOrEach(const json& j, ReadContext& ctx, F&& read) {
+    if (!j.is_array()) {
+        read(j);
+        return;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) ctx.at(std::to_string(i), [&] { read(j[i]); });
+}
+
 std::string describeArg(const Arg& a) {
     return std::holds_alternative<std::monostate>(a) ? "no argument" : "the argument " + argToJson(a).dump();
 }
@@ -155,7 +166,8 @@
         const json& value = item.value();
         ctx.at(name, [&] {
             // These names are taken by the condition syntax: "end" and a leading '!' have a
-            // meaning in "when", and "any" is a wildcard in "from".
+            // meaning in "when", and "any" is a wildcard in "from" and introduces the alternatives
+            // in "when".
             if (name.empty() || name == "end" || name == "any" || name[0] == '!')
                 ctx.fail("\"" + name + "\" cannot name a flag");
             bool v = false;
@@ -257,6 +269,12 @@
     }
 }
 
+// An entry may stand for several transitions with the same target and fade:
+//   {"from": ["idle", "up"], "to": "pressed", "when": {"any": ["playIt", ["end", "!held"]]}}
+// "from" is a state, a list of states or "any". "when" is a condition, a list whose conditions must
+// all hold, or {"any": […]} with alternatives that are each a condition or such a list. The entry
+// is expanded here into one transition per source state and alternative, so that advance only ever
+// meets the simple form. They stay together at the entry's place in the order.
 void Animator::readTransitions(ReadContext& ctx) {
     if (!transitionsDesc_.is_array()) ctx.fail("expected a list of {\"from\", \"to\", \"when\"}");
     for (std::size_t i = 0; i < transitionsDesc_.size(); ++i)
@@ -271,43 +289,74 @@
             ctx.at(k, [&] { ctx.fail("unknown key \"" + k + "\" in a transition"); });
     }
     Transition tr;
-    for (const char* key : {"from", "to"}) {
-        ctx.at(key, [&] {
-            if (!t.contains(key)) ctx.fail(std::string("a transition needs \"") + key + "\"");
+    std::vector<int> sources;
+    ctx.at("from", [&] {
+        if (!t.contains("from")) ctx.fail("a transition needs \"from\"");
+        const json& from = t["from"];
+        oneOrEach(from, ctx, [&](const json& j) {
             std::string name;
-            FieldTraits<std::string>::read(name, t[key], ctx);
-            const bool isFrom = std::string(key) == "from";
-            if (isFrom && name == "any") {
-                // -1 stands for "from any state". The word is special only here: in "to", "any" is
-                // looked up like an ordinary state name.
-                tr.from = -1;
-                return;
+            FieldTraits<std::string>::read(name, j, ctx);
+            // -1 stands for "from any state". The word is special only here: in "to", "any" is
+            // looked up like an ordinary state name.
+            const int s = name == "any" ? -1 : stateIndex(name);
+            if (name == "any") {
+                if (from.is_array()) ctx.fail("\"any\" must stand alone, not in a list of states");
+            } else if (s < 0) {
+                ctx.fail("no state named \"" + name + "\"");
             }
-            const int s = stateIndex(name);
-            if (s < 0) ctx.fail("no state named \"" + name + "\"");
-            (isFrom ? tr.from : tr.to) = s;
+            if (std::find(sources.begin(), sources.end(), s) != sources.end())
+                ctx.fail("the state \"" + name + "\" is listed twice");
+            sources.push_back(s);
         });
-    }
+        if (sources.empty()) ctx.fail("a transition needs at least one state in \"from\"");
+    });
+    ctx.at("to", [&] {
+        if (!t.contains("to")) ctx.fail("a transition needs \"to\"");
+        std::string name;
+        FieldTraits<std::string>::read(name, t["to"], ctx);
+        tr.to = stateIndex(name);
+        if (tr.to < 0) ctx.fail("no state named \"" + name + "\"");
+    });
+    std::vector<std::vector<Condition>> alternatives;
     ctx.at("when", [&] {
         if (!t.contains("when")) ctx.fail("a transition needs a condition \"when\"");
-        const json& w = t["when"];
         // A single condition and a list are both treated as a list, and all of its conditions must
         // hold. An empty list is refused because it would hold at once in every frame.
-        std::vector<json> list;
-        if (w.is_array()) list.assign(w.begin(), w.end());
-        else list.push_back(w);
-        if (list.empty()) ctx.fail("a transition needs a condition \"when\"");
-        for (std::size_t c = 0; c < list.size(); ++c) {
-            auto readOne = [&] { tr.conditions.push_back(readCondition(list[c], ctx)); };
-            // The index joins the error path only when the file really has a list.
-            if (w.is_array()) ctx.at(std::to_string(c), readOne);
-            else readOne();
-        }
+        auto readAlternative = [&](const json& j) {
+            std::vector<Condition> conditions;
+            oneOrEach(j, ctx, [&](const json& c) { conditions.push_back(readCondition(c, ctx)); });
+            if (conditions.empty()) ctx.fail("a transition needs a condition \"when\"");
+            alternatives.push_back(std::move(conditions));
+        };
+        const json& w = t["when"];
+        if (!w.is_object()) {
+            readAlternative(w);
+            return;
+        }
+        if (!w.contains("any")) ctx.fail("expected a condition, a list of conditions or {\"any\": [condition, …]}");
+        for (auto& item : w.items()) {
+            const std::string& k = item.key();
+            if (k != "any") ctx.at(k, [&] { ctx.fail("unknown key \"" + k + "\" in a condition"); });
+        }
+        ctx.at("any", [&] {
+            const json& any = w["any"];
+            if (!any.is_array() || any.empty()) ctx.fail("expected a list of alternative conditions");
+            oneOrEach(any, ctx, readAlternative);
+        });
     });
     if (t.contains("fade")) ctx.at("fade", [&] {
         FieldTraits<float>::read(tr.fade, t["fade"], ctx);
         if (tr.fade < 0) ctx.fail("a fade must not be negative");
     });
+    // Pairs every source with every alternative. All pairs but the last are stored here, and the
+    // last is returned for the caller to store after them. Conditions are never empty once read,
+    // so a filled list means that tr holds the previous pair.
+    for (const int s : sources)
+        for (const auto& conditions : alternatives) {
+            if (!tr.conditions.empty()) transitions_.push_back(tr);
+            tr.from = s;
+            tr.conditions = conditions;
+        }
     return tr;
 }
 
@@ -482,6 +531,8 @@
     }
 }
 
+// All conditions of the transition must hold. Alternatives need no test of their own, because
+// readTransition has made a separate transition of each.
 bool Animator::conditionsHold(const Transition& t) const {
     for (const Condition& c : t.conditions) {
         switch (c.kind) {
@@ -510,7 +561,9 @@
     if (!bound_) bind(false);
     if (current_ < 0) return;
     // The first transition in list order whose conditions hold wins, and only one is taken per
-    // frame.
+    // frame. Those expanded from one entry have the same target and fade, so it makes no
+    // difference which of them is found first. A state listed in "from" counts as named, also when
+    // it is the target.
     for (const Transition& t : transitions_) {
         // A "from any" transition is skipped when its target is already current; otherwise a flag
         // left true would restart the state in every frame. A transition that names the current
